The opening scene tests do not cover a player who quits during the second tutorial fight. By then the first fight's rewards are stored but the tutorial is unfinished. Please check that the next launch starts the tutorial from the beginning with a new player's save and the same user id, so that half-finished progress cannot leak into a new run.

The summary at the top names the lost fight and the way from the launch to "main", but it says nothing about a player who leaves before the end. OpeningPhase0Manager promises that its save keeps FinishedTutorial false, so that leaving before the end of "opening1" restarts the tutorial at the next launch. Quitting inside "opening1" itself is the case I want pinned. There the save already holds the first scene's rewards, and the death that marks the tutorial as finished has not happened yet.

I play through from "launch" with FightUntil instead of storing a hand-made save, so the save under test is the one the game really leaves behind. For the second launch I build a separate TestGame on the same preference store. Restarting "launch" in the old game would be shorter, but a fresh engine is closer to a real new run, because only the stored save carries over.

The moment of leaving matters. OpeningPhase1Manager::CoverClear is 1.5 s, and the enemy's timer runs only after that. Advancing 1.7 s therefore puts the player in the running fight, about 0.2 s into the enemy's timer. I check that the timer is above 0 to prove it. Waiting much longer could let the hero die, which would finish the tutorial and change the case.

Take a player whose first fight gave experience. The save left behind must differ from CreateInitialSaveData for the same user id, otherwise the later comparison would prove nothing, so I assert that first. After the second launch reaches "opening0", both the stored save and the record held by OpeningPhase0Manager must equal that initial save. Comparing whole saves covers the user id as well as the experience. If a launch went on to "opening1" or kept the rewards, the test would fail. The summary at the top should mention leaving as well.

@@ -1,7 +1,8 @@
 // The two tutorial scenes as the game builds them, on the headless backend: the prologue's and
 // the tutorial's timelines, the win with its stored rewards, the goddess's comments and the
-// blow, the lost fight that finishes the tutorial, and a new player's whole way from the launch
-// to "main". Times are read back from the trace and from the labels frame by frame.
+// blow, the lost fight that finishes the tutorial, a new player's whole way from the launch to
+// "main", and the new start after leaving in either scene. Times are read back from the trace and
+// from the labels frame by frame.
 
 #include <gtest/gtest.h>
 
@@ -583,6 +584,28 @@
     EXPECT_EQ(m.blackCover->gameObject().GetComponent<Image>()->color.a, 1.0f);
 }
 
+// The first scene's rewards are stored by then, but the tutorial is not finished.
+TEST_F(OpeningScenesTest, LeavingDuringTheSecondFightStartsTheTutorialAnewToo) {
+    game.Start("launch");
+    ASSERT_TRUE(FightUntil([&] { return game.scene().name() == "opening1"; }, 250.0f));
+    // Just past the clearing of the cover: the fight runs and the hero is still alive.
+    game.Advance(1.7f);
+    const OpeningPhase1Manager& left = game.Find<OpeningPhase1Manager>();
+    EXPECT_GT(left.battleController->CurrentEnemy()->CurrentTimer(), 0.0f);
+    const SaveData fresh = SaveDataUtility::CreateInitialSaveData(Stored().UserId());
+    ASSERT_NE(Stored(), fresh) << "there is progress to throw away";
+
+    // A new run with the same store.
+    headless::TestGame again;
+    SplashSceneManager::Register(again.engine());
+    OpeningPhase0Manager::Register(again.engine());
+    OpeningPhase1Manager::Register(again.engine());
+    again.Start("launch");
+    ASSERT_TRUE(again.RunUntil([&] { return again.scene().name() == "opening0"; }, 10.0f));
+    EXPECT_EQ(Stored(), fresh);
+    EXPECT_EQ(again.Find<OpeningPhase0Manager>().SaveData(), fresh);
+}
+
 // A quest the hero wins at once, laid over the second scene's own.
 TEST_F(OpeningScenesTest, WinningTheSecondSceneIsAnError) {
     // Must be laid over before the scene starts. With a single hit point and no defence the enemy
